The ACME maintenance tests cover a pending change that keeps failing, and a start-up with the HTTPS port held, but not how either ordinary case ends well. Please cover a change that has failed twice against an unreachable authority and then completes at its next retry, not a second earlier, once the authority answers. Please also cover a restart with the port free, which should serve the stored certificate without a new order. The busy-port test should insist that a certificate was really served before it compares serials. These are the paths a server takes after an outage or a reboot.

The failing-change test swaps in an environment whose ACME directory sits on a port that nothing listens on, and it keeps that environment until the end. Its comment describes the schedule: each `retry_at` is honoured, and the delay starts at one minute and doubles up to six hours. What it does not show is the way out, where the authority comes back and the same change succeeds.

The second gap is the restart. The busy-port test obtains a certificate, calls `TearDown()` by hand, restarts `io`, makes a new work guard, starts a new thread and then takes the port with a socket of its own. That is the unusual start-up. The usual one, with an enabled state on disk and a free port, has no case of its own, although the busy-port test already does nearly everything needed to set it up.

There is also a weakness in that test. It takes `serial` from `served_serial()` straight after checking `stored().enabled`, and it never checks that the text is non-empty. A failed connection gives an empty string, so if nothing were served before or after the restart, a comparison of the two serials would hold for the wrong reason. I add `ASSERT_NE(serial, "")` there, and the new restart case does the same before it relies on its own serial.

Both new cases need steps that are now written out inside single tests, so I move those steps into the fixture first. `use_acme_directory` copies the current environment, changes the directory URL and swaps the copy in, just as the failing-change test does by hand. `unreachable_directory` builds the refused address from `free_port()`. With the two apart, a test can go to the unreachable address and later back to `pebble->directory_url()`.

An alternative for the recovery case is to write a state with `failures` set to 2 directly into the file and run one successful pass. I prefer to let two real passes fail. The state that the successful pass reads is then one the program wrote itself, including whatever it records beside the counter, and the change of authority happens between passes as it would in an outage.

For the restart I split the lifecycle by name. `start_server` restarts the context, makes a guard if there is none and starts the thread. `stop_server` takes over the body that `TearDown` has today, and `TearDown` simply calls it. `restart_server` does one after the other. The check on `runner.joinable()` stays at the top of the stopping code, so a skipped `SetUp` still leaves nothing to take down or join.

`SetUp` can use `start_server` as well. Calling `io.restart()` on a context that has not run yet has no effect that matters here, and the `if (!work)` test leaves the guard made with the fixture in place. After a stop the guard is gone, so `start_server` makes a new one before the thread begins. That order matters, because `run()` on a context without work returns at once and later tasks would never be run.

I considered building a fresh `AppState` for the restart, which would be closer to a new process. The operations, however, live in the shared part of the state, and both restart tests count them to prove that no order was made. Keeping the state makes that count direct. The limit is that these cases cover the io thread and the listeners being replaced, not the reading of every start-up setting, and the comment on `restart_server` says that the state in memory stays.

Take the recovery case with its clock at T. The first pass fails, and by the schedule in the comment its retry is at T + 60. The second pass runs there, fails again and sets the next retry 120 seconds later, at T + 180. Under the present lines the directory stays unreachable, so a pass at T + 180 can only fail a third time. Under the new lines the directory is switched to pebble after the second failure. The pass at T + 179 must leave the file equal to the failed state with two operations, and the pass at T + 180 must enable the certificate.

The early pass is the more telling half of that example. The authority already answers at T + 179, so an order started then would succeed, and the test would see an enabled state and a third operation. In the failing-change test an early attempt meets a dead address in any case. Here only the back-off holds the change back, so the two cases support each other.

After the success I check that the run of failures is over: `failures` is 0, and `pending_config`, `last_error` and `retry_at` are absent. I also run one more pass a second later and expect three operations still and the same serial, so that a finished change is not ordered again. The three operations are told apart by status and not by position, because I do not want the test to rest on the order of the container.

For the restart, suppose the first order yields serial S and leaves one operation. After `restart_server()` and before any pass, `served_serial()` must be empty, which proves that the old listeners are gone and that the later answer cannot come from them. After one pass the count must still be one and the serial must be S. A regression that ordered a new certificate at start-up would show both as a second operation and as a different serial.

I compare `enabled`, `config`, `material` and `failures` in the stored state after the restart, and not the whole record. A pass may also note when it next asks for renewal information, so full equality would probably fail for a harmless reason. A second pass then has to keep the same listener set, which shows that the restarted listeners are recognised as standing and are not opened again.

Obtaining the first certificate is common to the busy-port test and the restart case, so it becomes `obtain_certificate`. It keeps the clock two seconds past real time and the assertion on `enabled` with its message. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the order fails. The description at the top of the tests also changes, since it names the behaviours covered and would otherwise miss the two new ones.

@@ -1,8 +1,9 @@
 // Maintenance passes in-process with an injected clock, against pebble
 // (validation switched off: it is not under test here) and real HTTPS
-// listeners: a pending change waits for its back-off, renewal waits for
-// `renew_at` and keeps the sockets, and a port busy at start-up serves the
-// stored certificate once free instead of ordering a new one.
+// listeners: a pending change waits for its back-off and completes once the
+// authority answers, renewal waits for `renew_at` and keeps the sockets, and a
+// start-up serves the stored certificate, at once or when a busy port is free,
+// instead of ordering a new one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,10 +82,27 @@
     config.challenge_method = "http-01";
     config.email = "admin@tavrin.test";
     config.terms_accepted = true;
+    start_server();
+  }
+
+  void TearDown() override { stop_server(); }
+
+  void start_server() {
+    // A context whose run() has ended for lack of work returns at once from the next run() until it
+    // is restarted. The guard must be there before the thread starts.
+    io.restart();
+    if (!work) work.emplace(asio::make_work_guard(io));
     runner = std::thread([this] { io.run(); });
   }
 
-  void TearDown() override {
+  // Leaves what a start-up finds: the files as they were and nothing listening. The state in
+  // memory stays, so the operations can be counted across the restart.
+  void restart_server() {
+    stop_server();
+    start_server();
+  }
+
+  void stop_server() {
     // A skipped or failed SetUp starts no thread, and then there is nothing to take down or join.
     if (runner.joinable()) {
       run([](server::AppState state) -> asio::awaitable<int> {
@@ -113,6 +131,29 @@
       co_await std::move(passing);
       co_return 0;
     }(state));
+  }
+
+  // In force from the next pass on; the rest of the environment stays.
+  void use_acme_directory(std::string url) {
+    server::TlsEnvironment copy = *state.tls_environment;
+    copy.acme_directory = std::move(url);
+    state.tls_environment = std::make_shared<const server::TlsEnvironment>(std::move(copy));
+  }
+
+  // Nothing listens on a port just found free, so the connection is refused.
+  static std::string unreachable_directory() {
+    return "https://127.0.0.1:" + std::to_string(free_port()) + "/dir";
+  }
+
+  // A stored and served certificate, from one order. Call it in ASSERT_NO_FATAL_FAILURE.
+  void obtain_certificate() {
+    TlsState pending;
+    pending.pending_config = config;
+    store(pending);
+    // The clock has passed the new certificate's start.
+    now->store(real_now() + 2);
+    pass();
+    ASSERT_TRUE(stored().enabled) << stored().last_error.value_or("") << operations().size();
   }
 
   // value() throws on a file that does not parse, which fails the test.
@@ -219,10 +260,7 @@
 // A pending change that keeps failing is tried again at each `retry_at`, not
 // a second before, and backs off from one minute, doubling, to six hours.
 TEST_F(AcmeMaintenance, AFailingPendingChangeBacksOffDoublingToSixHours) {
-  server::TlsEnvironment unreachable = *state.tls_environment;
-  // Nothing listens on a port just found free, so the connection is refused.
-  unreachable.acme_directory = "https://127.0.0.1:" + std::to_string(free_port()) + "/dir";
-  state.tls_environment = std::make_shared<const server::TlsEnvironment>(std::move(unreachable));
+  use_acme_directory(unreachable_directory());
   TlsState pending;
   pending.pending_config = config;
   // With no retry_at the first attempt is due at once.
@@ -257,24 +295,61 @@
   }
 }
 
-TEST_F(AcmeMaintenance, APortBusyAtStartServesTheStoredCertificateOnceFree) {
-  // A certificate to store, from one order.
+// An authority that answers again is asked at the next `retry_at`, not as
+// soon as it could be, and its certificate ends the run of failures.
+TEST_F(AcmeMaintenance, AFailedPendingChangeCompletesAtItsRetryOnceTheAuthorityAnswers) {
+  use_acme_directory(unreachable_directory());
   TlsState pending;
   pending.pending_config = config;
   store(pending);
-  // The clock has passed the new certificate's start.
-  now->store(real_now() + 2);
-  pass();
-  ASSERT_TRUE(stored().enabled) << stored().last_error.value_or("") << operations().size();
+  pass();
+  const TlsState once = stored();
+  ASSERT_TRUE(once.retry_at);
+  now->store(*once.retry_at);
+  pass();
+  const TlsState twice = stored();
+  ASSERT_EQ(twice.failures, 2u);
+  ASSERT_TRUE(twice.retry_at);
+
+  // An order would succeed from here on, so the back-off alone holds the change.
+  use_acme_directory(pebble->directory_url());
+  now->store(*twice.retry_at - 1);
+  pass();
+  EXPECT_EQ(stored(), twice);
+  EXPECT_EQ(operations().size(), 2u);
+
+  now->store(*twice.retry_at);
+  pass();
+  const TlsState active = stored();
+  ASSERT_TRUE(active.enabled && active.material) << active.last_error.value_or("");
+  EXPECT_EQ(active.config, config);
+  EXPECT_FALSE(active.pending_config || active.last_error || active.retry_at);
+  EXPECT_EQ(active.failures, 0u);
   const std::string serial = served_serial();
-  // Called by hand to stop the first listeners; the framework calls it again at the end, for the
-  // runner started below.
-  TearDown();
-  // A context whose run() has ended for lack of work returns at once from the next run() until it
-  // is restarted. The new guard must be there before the thread starts.
-  io.restart();
-  work.emplace(asio::make_work_guard(io));
-  runner = std::thread([this] { io.run(); });
+  ASSERT_NE(serial, "");
+
+  // The change is done: the next pass orders nothing.
+  now->store(*twice.retry_at + 1);
+  pass();
+  EXPECT_EQ(served_serial(), serial);
+  const auto attempts = operations();
+  EXPECT_EQ(attempts.size(), 3u);
+  // Told apart by status, since the list promises no order.
+  std::size_t failed = 0;
+  for (const auto& operation : attempts) {
+    if (operation.status == "failed")
+      ++failed;
+    else
+      EXPECT_EQ(operation.status, "completed");
+  }
+  EXPECT_EQ(failed, 2u);
+}
+
+TEST_F(AcmeMaintenance, APortBusyAtStartServesTheStoredCertificateOnceFree) {
+  ASSERT_NO_FATAL_FAILURE(obtain_certificate());
+  const std::string serial = served_serial();
+  ASSERT_NE(serial, "");
+  restart_server();
 
   // As at start-up: the state enabled, nothing listening, the port held.
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -307,5 +382,32 @@
   EXPECT_EQ(stored().failures, 0u);
 }
 
+// With the port free, the first pass after a restart serves what is stored.
+TEST_F(AcmeMaintenance, ARestartServesTheStoredCertificateWithoutAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(obtain_certificate());
+  const TlsState before = stored();
+  const std::string serial = served_serial();
+  ASSERT_NE(serial, "");
+  const std::size_t orders = operations().size();
+
+  restart_server();
+  // The old listeners are gone, so what answers below was opened by the pass.
+  ASSERT_EQ(served_serial(), "");
+  pass();
+  EXPECT_EQ(operations().size(), orders);
+  EXPECT_EQ(served_serial(), serial);
+  const TlsState after = stored();
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.material, before.material);
+  EXPECT_EQ(after.failures, 0u);
+
+  // The next pass finds the listeners standing and keeps them.
+  const void* sockets = listener_set();
+  ASSERT_NE(sockets, nullptr);
+  pass();
+  EXPECT_EQ(listener_set(), sockets);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
